Cancelling a batch import stops working too early. Once the last file has been read, Cancel does nothing, although the window stays busy while the archive is saved and for a moment afterwards. The batch sheet then opens anyway.

Cancel should work until the batch sheet opens, including while the alert about unreadable files is up, and it should take back the records that were read. The import should also count as running for that whole time. If another batch starts before the sheet has opened, the earlier batch's records must be taken back and its sheet must not appear.

The life of a batch is held in `m_batchBuild`. While that pointer is set, `isBuildingBatch()` answers true and `cancelBatchImport()` has something to cancel. At present `buildBatchSlice` resets it as soon as the last path has been handled, emits `longWorkChanged`, calls `saveArchive()` and starts a 360 ms timer that calls `prepareBatchSheet()`. Once the pointer is reset, only that function ends the busy state with `setBusy(false)`, because `cancelBatchImport()`, which also calls it, returns early. The window therefore looks as if it is importing for the whole save and the pause, while the object that makes cancelling possible is already gone.

Take a batch of three readable files that fit into one slice. The slice reads them, `next` becomes 3, the pointer is reset and the archive is saved. If the user presses Cancel 200 ms into the pause, `cancelBatchImport()` finds `m_batchBuild` empty and returns at its first check. At 360 ms the timer fires and the sheet opens with three records. A click made during the save ends the same way, because the save runs on the main thread and the click is handled only afterwards.

The second problem is the timer itself. It captures only `this` and calls `prepareBatchSheet()` without asking which batch it belongs to. `longWorkChanged` has already told the window to enable its commands afresh, so another import can probably start during the pause. `buildBatchRecords` would then clear `m_batchDocuments`, and the old timer would open a sheet over a second batch that is still being read.

That path also loses track of the first batch's records. They have joined no group yet, and clearing the list does not put their identifiers into `deleteIDSArray()`, which is where `discardBatch` puts them. Their stored files would stay in the package image with nothing referring to them.

Both problems have one cause: the build ends when reading ends, not when the sheet takes over. So I keep `m_batchBuild` alive until just before `openBatchSheet()`. The alternative would be a second flag for the time between reading and the sheet, but `isBuildingBatch()` and `cancelBatchImport()` would both have to know about it. Extending the life of the existing object gives both the right answer without a new condition.

The build then needs to know how far it has come, so `BatchBuild` gets a stage: `Reading`, `Saving` or `Opening`. I do not derive the stage from `next` and `paths.size()`, because a batch with no paths is fully read before its first turn, and it must still be saved and get its sheet as it does today. With an explicit stage, an empty batch passes through the same three steps as any other.

`buildBatchSlice` already has the right guard: it locks the weak pointer and compares the result with `m_batchBuild`. I let every later step come back through this function instead of writing a second guard into the timer's lambda. That also avoids a trap. After a cancel both pointers are null, so a plain comparison in a lambda would succeed and open the sheet; the existing guard tests for null first.

I also give the save its own turn of the event loop. When the last slice is done the stage becomes `Saving` and a zero timer continues from there. A Cancel that is already waiting can then be handled before the save, and the window gets a chance to draw the full progress. The cost is one extra turn before the save, which should not matter because the sheet already arrives through a timer.

The stage moves to `Opening` before `saveArchive()` is called, not after it. A failing save shows its reason to the user, and other events may be handled while that alert is up. If a Cancel arrives then, the next timer finds its weak pointer expired and returns. A failed save that nobody cancels still leads to the sheet after the 360 ms pause, as it does now.

`prepareBatchSheet()` has a similar opening, since `runAlert` waits for an answer when some files could not be read. The window layer calls `cancelBatchImport()`, and that may happen while the alert is up. I therefore keep a copy of the build pointer from before the alert and stop if `m_batchBuild` has changed by the time the alert returns. The alert's text, the limit of ten listed files and the OK button stay the same; I only move its construction into a helper so that the check after it is easy to see.

Just before the sheet opens, the build is reset and `longWorkChanged` is emitted. From then on `cancelBatchImport()` does nothing again, which is right, because the sheet has its own Cancel. The signal is still emitted once at the end of an uncancelled batch, only later than before. Code that waits for `isBuildingBatch()` to become false waits through the save and the pause as well, which matches what the window shows.

For a new batch that starts early, `buildBatchRecords` takes back the earlier records only when `m_batchBuild` is still set. That condition is essential: `m_batchDocuments` may still hold records from a batch whose sheet was confirmed, and those must not be marked for deletion. The loop in `discardBatch` becomes a small helper that both places use. I do not call `discardBatch` here, because it removes the current group for a folder batch, and by then the current group may belong to the new import.

With the new lines, the three-file example behaves differently. Cancel at 200 ms finds the build in `Opening`, resets it, and `discardBatch()` appends three identifiers to `deleteIDSArray()`. At 360 ms the timer cannot lock its weak pointer and returns, so no sheet opens. If a second batch starts during the pause instead, the three identifiers are appended before the list is cleared, and only the second batch reaches a sheet. A Cancel after the save does not save again, so the stored files probably leave the disk with the next save.

Tests should cancel a short batch after its files are read but before the sheet, and check that no sheet opens, that the record list is empty and that each identifier is in `deleteIDSArray()`. Another test should cancel from inside the fake's `runAlert`, with one unreadable file in the batch. A third should start a second batch during the first one's pause and expect exactly one sheet, with only the second batch's records. An empty batch is worth a case too, because it depends on the stage and not on the file count.

@@ -27,6 +27,27 @@
 constexpr std::chrono::milliseconds progressInterval = 100ms;
 // An alert names at most this many files that were left out, then how many more there are.
 constexpr qsizetype maxListedFiles = 10;
+// The window stays busy for this long between the save of a batch and the opening of its sheet.
+constexpr std::chrono::milliseconds sheetPause = 360ms;
+
+// Marks the stored files of records that joined no group for deletion.
+void takeBackRecords(Document &document, const VelloraDocumentList &records)
+{
+    for (const std::shared_ptr<VelloraDocument> &record : records)
+        document.deleteIDSArray().append(record->uniqueID());
+}
+
+// What the user is told about the files of a batch that could not be read.
+AlertRequest unreadableFilesAlert(const QStringList &files)
+{
+    QStringList shown = files.mid(0, maxListedFiles);
+    if (files.size() > maxListedFiles)
+        shown.append(u"… +%1"_s.arg(files.size() - maxListedFiles));
+    return {AlertRequest::Style::Warning,
+            localizedString(u"Error!"_s),
+            localizedString(u"FILES_NOT_ARCHIVED_ALERT"_s) + u"\n\n"_s + shown.join(u'\n'),
+            {localizedString(u"OK"_s)}};
+}
 
 } // namespace
 
@@ -47,17 +68,32 @@
     buildBatchRecords(paths);
 }
 
-// The files of a batch being read in, a slice at a time between turns of the event loop, so that
-// the window keeps drawing its progress and takes a Cancel.
+// A batch on its way into the archive, from its first file until its sheet opens. It advances one
+// step per turn of the event loop, so that the window keeps drawing its progress and takes a
+// Cancel between any two steps.
 struct MainView::BatchBuild
 {
+    enum class Stage {
+        Reading, // The files are read in, a slice at a time.
+        Saving,  // All files are read; the archive is saved next.
+        Opening, // The save is done or under way; the sheet opens after a pause.
+    };
+
+    bool isRead() const { return next >= paths.size(); }
+
     QStringList paths;
     qsizetype next = 0;
     std::shared_ptr<VelloraGroup> group;
+    // Kept apart from `next`: a batch without any path is saved and gets its sheet, too.
+    Stage stage = Stage::Reading;
 };
 
 void MainView::buildBatchRecords(const QStringList &paths)
 {
+    // An earlier batch whose sheet has not opened yet is given up for this one. Without such a
+    // batch the list may hold records that were archived, and they are left alone.
+    if (m_batchBuild)
+        takeBackRecords(m_document, m_batchDocuments);
     m_batchDocuments.clear();
     m_batch.tagsBatchDocuments.clear();
     m_unreadableBatchFiles.clear();
@@ -71,22 +107,34 @@
 void MainView::buildBatchSlice(const std::weak_ptr<BatchBuild> &weakBuild)
 {
     const std::shared_ptr<BatchBuild> build = weakBuild.lock();
-    // Cancelled meanwhile: the cancel has already taken back what was read.
+    // Cancelled meanwhile, or given up for another batch: what was read is already taken back.
     if (!build || build != m_batchBuild)
         return;
-    QElapsedTimer slice;
-    slice.start();
-    while (build->next < build->paths.size() && slice.elapsed() < progressInterval.count())
-        addBatchFile(build->paths.at(build->next++), build->group);
-    m_ui.showBatchProgress(build->next, build->paths.size());
-    if (build->next < build->paths.size()) {
+    switch (build->stage) {
+    case BatchBuild::Stage::Reading: {
+        QElapsedTimer slice;
+        slice.start();
+        while (!build->isRead() && slice.elapsed() < progressInterval.count())
+            addBatchFile(build->paths.at(build->next++), build->group);
+        // The save waits for a turn of its own, so that a Cancel made during the last slice
+        // comes before it.
+        if (build->isRead())
+            build->stage = BatchBuild::Stage::Saving;
+        m_ui.showBatchProgress(build->next, build->paths.size());
         QTimer::singleShot(0, this, [this, weakBuild] { buildBatchSlice(weakBuild); });
         return;
     }
-    m_batchBuild.reset();
-    Q_EMIT longWorkChanged();
-    saveArchive();
-    QTimer::singleShot(scaledDelay(360ms), this, [this] { prepareBatchSheet(); });
+    case BatchBuild::Stage::Saving:
+        build->stage = BatchBuild::Stage::Opening;
+        // A failure is shown to the user; the batch goes on to its sheet all the same.
+        saveArchive();
+        QTimer::singleShot(scaledDelay(sheetPause), this,
+                           [this, weakBuild] { buildBatchSlice(weakBuild); });
+        return;
+    case BatchBuild::Stage::Opening:
+        prepareBatchSheet();
+        return;
+    }
 }
 
 void MainView::addBatchFile(const QString &path, const std::shared_ptr<VelloraGroup> &group)
@@ -116,6 +164,7 @@
 
 void MainView::cancelBatchImport()
 {
+    // No batch is on its way. One whose sheet is open is cancelled through the sheet.
     if (!m_batchBuild)
         return;
     m_batchBuild.reset();
@@ -127,8 +176,7 @@
 
 void MainView::discardBatch()
 {
-    for (const std::shared_ptr<VelloraDocument> &record : std::as_const(m_batchDocuments))
-        m_document.deleteIDSArray().append(record->uniqueID());
+    takeBackRecords(m_document, m_batchDocuments);
     if (m_isFolderGroupBatchAction) {
         if (const std::shared_ptr<VelloraGroup> group = currentGroup())
             removeGroup(group);
@@ -138,16 +186,14 @@
 
 void MainView::prepareBatchSheet()
 {
+    const std::shared_ptr<BatchBuild> build = m_batchBuild;
     m_ui.setBusy(false);
     if (!m_unreadableBatchFiles.isEmpty()) {
         // The rest of the batch goes on; the user learns which files stayed outside the archive.
-        QStringList shown = m_unreadableBatchFiles.mid(0, maxListedFiles);
-        if (m_unreadableBatchFiles.size() > maxListedFiles)
-            shown.append(u"… +%1"_s.arg(m_unreadableBatchFiles.size() - maxListedFiles));
-        m_ui.runAlert({AlertRequest::Style::Warning,
-                       localizedString(u"Error!"_s),
-                       localizedString(u"FILES_NOT_ARCHIVED_ALERT"_s) + u"\n\n"_s + shown.join(u'\n'),
-                       {localizedString(u"OK"_s)}});
+        m_ui.runAlert(unreadableFilesAlert(m_unreadableBatchFiles));
+        // Cancelled or given up while the alert was up: there is nothing left to open a sheet for.
+        if (build != m_batchBuild)
+            return;
     }
     m_ui.showDocumentsCancelButton();
     const std::shared_ptr<VelloraPreferences> settings = m_document.preferences();
@@ -163,6 +209,9 @@
         m_batch.voucherNumberBatchDocuments = settings->voucherNumber();
         m_batch.voucherSuffixBatchDocuments = settings->voucherSuffix();
     }
+    // The import is over; from here on the sheet's own buttons decide about the records.
+    m_batchBuild.reset();
+    Q_EMIT longWorkChanged();
     m_ui.openBatchSheet();
     QTimer::singleShot(scaledDelay(180ms), this,
                        [this] { m_ui.focusSheetField(MainViewUi::SheetField::Comment); });
